The tests of the balls, the balloon mouse and the hopping mouse say little about paw hits. The knock-out test only demands at least as many presses as an enemy's hit points need, so one that falls too early or lasts too long can pass. The hit lookup is only checked for finding some row. Pin down, for each template, that its name leads a hit to its own component, and that it survives every hit but the last one it needs. For the three mice, also check that the end sounds wait for a last hit that follows a survived one.

The knock-out test computes `hits` as the hit points divided by `t.glove + 2`, rounded up, and ends with `EXPECT_GE(player.presses(), hits)`. That is a lower bound on presses of the button, and a press is not a hit. The scripted player can press and miss, so the number of presses says very little about how many hits the enemy absorbed.

MouseBallL shows the gap. It has 8 hit points and is fought with glove 2, so a hit costs 4 and `hits` is 2. If a fault made it fall to its first hit, and the player missed once before, `presses()` would be 2 and the check would hold. If a fault made it need three hits, `presses()` would be 3 or more and the check would hold again, as long as the player finished in time.

The bound cannot simply become an equality. The player steers by what it sees and may press without landing a hit, so demanding exactly `hits` presses would make the test fail for reasons that have nothing to do with the enemy. I keep that test as the end-to-end one, with its bound as it stands, and count the hits somewhere else.

The sounds test already shows how to deliver a hit without the player: it writes 1 to `DamageFlg` on the enemy's `EnemyHitTarget` and steps one frame. That is the same value the cat's paw volume writes, so a test can use it to land one certain hit at a time. I move this into `PawHit`, which finds the target through `FindHitTarget` instead of through `Get`, so the name table takes part in every hit delivered this way.

To count hits I also need to know when the next one may be given. The contract of `EnemyHitTarget` says that the enemy sets `DamageFlg` back to 0 when its damage routine ends, and `InDamageMode` tells whether it is still in that mode. `SurvivePawHit` therefore gives a hit and steps until the flag is 0 and the mode is over, for at most 600 frames. A fixed wait would be simpler, but it would tie the tests to the length of a routine that may well differ between kinds.

There is a trap in that wait. If an enemy wrongly falls to a hit it should survive, its object is probably destroyed, and reading the target afterwards would touch freed memory. The condition looks at `Params::TargetCount` first and stops when it is 0, and the following assertion that the count is still 1 reports the early knock-out. That assertion does not stream the object's name, for the same reason.

The new parameterised test then gives `hits - 1` hits that must be survived, with no coin on the floor after any of them, and one more that must bring out a coin and take the enemy off the targets. Both ends are waited for rather than expected in the frame of the hit, because the bare ball leaves its coin only about a second later. The two waits are separate, so the test does not claim which of the two comes first.

The choice of glove matters for that test. With the default glove of -1 a hit costs 1, so an enemy with many hit points would need a long series of hits, and it would have time to reach the cat and hurt it. `HalvingGlove` picks the glove whose hit costs half the hit points, which gives two hits for most templates: MouseBallM with 4 points gets glove 0 and a cost of 2, and MouseBallL with 8 points gets glove 2 and a cost of 4.

The clamp in `HalvingGlove` covers both ends. MouseBallS has a single hit point, so half of it truncates to 0 and the unclamped glove would be -2, with a cost of 0. Held at -1, the cost is 1 and a single hit knocks the ball out, so the loop of survived hits does not run. At the top the glove stops at 14, a cost of 16, which gives the biggest hopping mouse three hits rather than two.

For MouseBallL under the new test, the first hit leaves 4 points, `TargetCount` has to stay at 1 and no coin may appear. The second hit uses up the remaining 4, and then the coin has to appear and the count has to fall to 0. A ball that falls to one hit fails at the first step, and a ball that needs three fails at the wait for the coin. Neither fault can hide behind a missed press any more.

The size test has a similar weakness in its lookup. It only expects `FindEnemyName` to return something, and its message says that the cat can hit the enemy. A row with the wrong component would satisfy that, although `FindHitTarget` would then return `nullptr`. I add a check that `FindHitTarget` gives exactly the `EnemyHitTarget` on the spawned object.

A separate case covers the name itself. For MouseBallM the row must have the prefix and the component `MouseBall`, be sized and not sit on the parent, and the name with one `(Clone)` must lead to the same row. The bare prefix and a name with `(Clone)` twice must give `nullptr`, because the table's rule asks for one size letter and allows the suffix once. This needs no scene work beyond the fixture, so a failure points straight at the table.

The sounds test hits a fresh enemy once per case, so it never hears a last hit that follows a survived one. I add a test with two hits for the ball mouse, the balloon mouse and the hopping mouse. It expects the hurt sound at least once and no end sound when the first hit is over, and then the end sound once with no further hurt sound in the frame of the last. I leave the bare ball out because its end sound belongs to its coin, not to the frame of the hit.

I considered counting differences in the existing table of sound cases instead, with a field for earlier hits. That would weaken its present checks, which compare the totals since the start of the scene with 1 and 0. Those totals stay as they are, and only the way the hit is delivered there changes. The rounding-up expression moves into `HitsNeeded`, so the knock-out test and the exact one share the same arithmetic, and the only new include is `<algorithm>` for `std::clamp`.

@@ -1,8 +1,10 @@
 // The balls, the balloon mouse and the hopping mouse side by side, by template: the numbers
-// each size gives them, the sounds of their hits, and each knocked out by the cat's paw and
-// its coins picked up.
+// each size gives them, the component a hit on them goes to, the number of paw hits they
+// last, the sounds of their hits, and each knocked out by the cat's paw and its coins
+// picked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -47,6 +49,37 @@
   int glove = -1;
 };
 void PrintTo(const Template& t, std::ostream* os) { *os << t.name; }
+
+// The paw hits that use up these hit points with this glove on.
+int HitsNeeded(float power, int glove) {
+  return static_cast<int>(std::ceil(power / static_cast<float>(glove + 2)));
+}
+
+// The glove whose hit costs half of these hit points, from no glove (-1) up to 14: two hits
+// for most, one for the smallest ball and three for the biggest hopping mouse.
+int HalvingGlove(float power) { return std::clamp(static_cast<int>(power / 2) - 2, -1, 14); }
+
+// One paw hit, written where the cat's paw writes it, and the frame in which it is taken.
+void PawHit(test::EnemyBattle& b, Object& o) {
+  EnemyHitTarget* target = FindHitTarget(o);
+  ASSERT_NE(target, nullptr) << o.Name();
+  target->DamageFlg = 1;
+  b.h.Step();
+}
+
+// A paw hit that the only enemy must survive, waited out until it can take the next one.
+void SurvivePawHit(test::EnemyBattle& b, Object& o) {
+  const EnemyHitTarget* target = FindHitTarget(o);
+  ASSERT_NO_FATAL_FAILURE(PawHit(b, o));
+  // The count goes first: an enemy knocked out too early may be gone.
+  ASSERT_TRUE(b.h.StepUntil(
+      [&] {
+        return Params::TargetCount == 0 || (target->DamageFlg == 0 && !target->InDamageMode());
+      },
+      600))
+      << "the hit never ended";
+  ASSERT_EQ(Params::TargetCount, 1) << "knocked out too early";
+}
 
 class MovingKindsTest : public ::testing::TestWithParam<Template> {
  protected:
@@ -66,6 +99,7 @@
   EXPECT_EQ(o->transform().LocalScale(), vec3(t.scale));
   EXPECT_EQ(Params::TargetCount, 1);
   EXPECT_NE(FindEnemyName(o->Name()), nullptr) << "the cat can hit it";
+  EXPECT_EQ(FindHitTarget(*o), o->Get<EnemyHitTarget>()) << "the hit goes to its component";
   EXPECT_EQ(o->Tag(), "Enemy");
 }
 
@@ -78,7 +112,7 @@
   b.h.Step();
   const int coins = Params::CoinCount;
   Params::GloveNo = t.glove;
-  const int hits = static_cast<int>(std::ceil(t.numbers.power / static_cast<float>(t.glove + 2)));
+  const int hits = HitsNeeded(t.numbers.power, t.glove);
   test::ScriptedPlayer player(b.h, {.walk_exits = false});
   const bool done = player.PlayUntil(
       [&] {
@@ -91,6 +125,43 @@
   EXPECT_EQ(b.cat().Mode, Cat::ModeType::Normal) << "the cat was knocked out";
   EXPECT_EQ(Params::CoinCount, coins + t.numbers.coin);
   EXPECT_GE(player.presses(), hits);
+}
+
+// Hit without the player, so that no miss blurs the count: it survives every hit but the
+// last one its hit points need, and only that one brings its coin.
+TEST_P(MovingKindsTest, LastsExactlyTheHitsItsHitPointsNeed) {
+  const Template& t = GetParam();
+  Object* o = b.Spawn(t.name, {10, 0.5f, 6});
+  ASSERT_NE(o, nullptr);
+  b.h.StepSeconds(0.9);
+  Params::GloveNo = HalvingGlove(t.numbers.power);
+  const int hits = HitsNeeded(t.numbers.power, Params::GloveNo);
+  for (int hit = 1; hit < hits; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit) + " of " + std::to_string(hits));
+    ASSERT_NO_FATAL_FAILURE(SurvivePawHit(b, *o));
+    EXPECT_EQ(b.Count("Coin(Clone)"), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(PawHit(b, *o));
+  EXPECT_TRUE(b.h.StepUntil([&] { return b.Count("Coin(Clone)") > 0; }, 600))
+      << "no coin after " << hits << " hits";
+  EXPECT_TRUE(b.h.StepUntil([&] { return Params::TargetCount == 0; }, 600))
+      << "still a target after " << hits << " hits";
+}
+
+// The name of each template leads to the row of its own class, as a copy too, but not
+// without its size letter or with a second "(Clone)".
+TEST_P(MovingKindsTest, ItsNameLeadsToItsOwnClass) {
+  const std::string name = GetParam().name;
+  const std::string kind = name.substr(0, name.size() - 1);
+  const EnemyName* row = FindEnemyName(name);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->prefix, kind);
+  EXPECT_EQ(row->component, kind);
+  EXPECT_TRUE(row->sized);
+  EXPECT_FALSE(row->on_parent);
+  EXPECT_EQ(FindEnemyName(name + "(Clone)"), row);
+  EXPECT_EQ(FindEnemyName(kind), nullptr);
+  EXPECT_EQ(FindEnemyName(name + "(Clone)(Clone)"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +203,39 @@
     Params::GloveNo = c.glove;
     Object* o = b.Spawn(c.name, {8, 0.5f, 6});
     b.h.StepSeconds(0.9);
-    o->Get<EnemyHitTarget>()->DamageFlg = 1;
-    b.h.Step();
+    ASSERT_NO_FATAL_FAILURE(PawHit(b, *o));
     for (const std::string& s : c.sounds) EXPECT_EQ(b.h.OneShots(s), 1) << s;
     for (const std::string& s : c.silent) EXPECT_EQ(b.h.OneShots(s), 0) << s;
+  }
+}
+
+// Two hits on the same mouse: the first sounds only the hurt, the last only the end.
+TEST(MovingKindsSoundsTest, TheEndSoundsWaitForTheLastHit) {
+  struct Case {
+    const char* name;
+    int glove;  // half of its hit points a hit
+    const char* hurt;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"MouseBallZacoS", 0, "se_ball_balloon_damage", "se_ball_balloon_die"},
+      {"MouseBalloonZacoS", 0, "se_ball_balloon_damage", "se_ball_balloon_die"},
+      {"MouseHopingZacoS", 1, "se_mouse_damage", "se_mouse_die"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::EnemyBattle b;
+    Params::GloveNo = c.glove;
+    Object* o = b.Spawn(c.name, {8, 0.5f, 6});
+    ASSERT_NE(o, nullptr);
+    b.h.StepSeconds(0.9);
+    ASSERT_NO_FATAL_FAILURE(SurvivePawHit(b, *o));
+    const int hurts = b.h.OneShots(c.hurt);
+    EXPECT_GE(hurts, 1);
+    EXPECT_EQ(b.h.OneShots(c.end), 0);
+    ASSERT_NO_FATAL_FAILURE(PawHit(b, *o));
+    EXPECT_EQ(b.h.OneShots(c.hurt), hurts);
+    EXPECT_EQ(b.h.OneShots(c.end), 1);
   }
 }
 
